The settings tests check how message and print layout settings are read and what text is saved, but they do not check that saved values load again. A key that is written under one name and read under another would go unnoticed, and a user would lose that setting at the next start. Please cover loading after saving for the on-screen message, the three print layouts and the text size modes. Also pin down that a copied layout is independent of its source, that a saved section overrides a layout's defaults, and that a layout index outside 0 to 2 is refused.

The settings objects have two jobs: they read a section, and they write it back so that the next start finds the same values. The present checks cover the first job well and the second only in part. After a save they look at the text or at single keys, and they stop there for the message and the print layouts. Loading what was just written is the step that matters to a user.

The message test shows the limit clearly. It sets the transparency to -5, sees the getter answer 0, saves, and confirms that the file contains "Transparency=-5". That proves the write. It does not prove that a new settings object finds this key again, or that it keeps -5 as the stored value instead of the clamped 0.

The system colour is in a similar position. The test sets TextColor to uint32_t(-16777201) and checks that the settings text starts with "TextColor=-16777201". The comment there says that such a colour is a negative number in the file, yet the colour is set after the save, so this value never reaches the file. The conversion from unsigned to signed and back is worth a real save and load.

For the print layouts, the test saves into an INI object in memory and reads individual keys from it. With a copyright font size of 12.34 the key must read "12.3", and UseColors must be absent. No layout object reads that INI object afterwards. If SaveToIni and LoadFromIni disagreed about a key name, these checks would still pass, as long as the key is not one of the few that are looked up by name.

I considered comparing more keys by name, which would follow the style of the existing lookups. That repeats the list of key names in the tests and still checks only the writing side. Loading into a fresh object tests both directions at once and needs no knowledge of the key names. The named lookups stay, because they protect the stored format itself, which a save and load cannot do.

For the message I go through TIniData, since the test already has one and saves it. A second TIniData built after the save reads the file from disk. With -5 stored, its getter must answer 0, and its settings text must equal the text of the first object. That text carries the raw transparency, so equality fails if the clamped value is what gets stored. Today the same input is followed only as far as the file.

After the system colour I also change the font name to one with non-ASCII letters and turn Scrolling off, then save and load once more. The new object must give the colour as uint32_t(-16777201), the font name unchanged and Scrolling as false. Comparing the whole settings text once more catches a neighbouring field that is disturbed by the save. I check the three changed fields separately as well, so that a failure names the field directly.

For the layouts I stay with INI objects in memory. TQVPrintSettings saves and loads through that interface, so no file is needed, and the program-wide layouts are replaced whenever settings are loaded. Building another TIniData while the test holds a reference into that list would probably leave the reference dangling. A local TQVPrintSettings that loads from the saved INI object avoids the problem.

The copyright font size needs care in this comparison. The file holds one decimal place, so 12.34 is written as "12.3" and must load as about 12.3, not as 12.34. I compare with a tolerance of 0.001, which accepts any sensible parsing of "12.3" but rejects the unrounded number. Assign is the opposite case: it copies the value in memory, so the copy must hold exactly 12.34. Having both checks in one test makes it clear where the rounding belongs.

The numeric FontSize values also gain from a second pass. Today a stored "3" is loaded and must give custom, and "1" must give auto_maxwidth, which ends the check. With the new lines the item is saved and another item is loaded from the result, and the mode must be the same. This matters because a number is the input but a mode name is held in memory, so the saved form has to be one that the reader understands too. I do not state what that form is, only that it loads correctly.

A single item with many changed values gets its own test. Each value must differ from the one a new layout starts with, otherwise a key that is never read would pass unnoticed. So VerseTags becomes false, TextSizeCustom becomes 31 and the translation size becomes 65 percent. The copyright font size is 11.5 here, which has one decimal place and an exact binary form, so plain equality is correct. A small fixture function does the saving and loading, because the FontSize loop needs the same steps.

Layout 1 deserves a separate test, because it prints chords and has alignment 1 when no section exists for it. Those defaults could hide a section that is ignored. I therefore load from an empty INI object, confirm the defaults, set Chords to false and Align to 0 for layout 1, turn Chords on for layout 0, and save. The newly loaded layouts must show the changed values. If the sections were mixed up or the defaults won, the Chords values would come out wrong.

Two smaller contracts fit in the same places. GetItem is declared to accept 0 to 2 and to raise EListError for anything else, so I test -1 and 3, the values on either side of the range. For Assign, the existing checks show that values arrive in the copy, but not that the copy stands alone. Changing a style and the size mode of the copy must leave layout 2 at "B" and "custom".

The opening comment also needs an adjustment. It says that each test places a settings file in its folder and builds a TIniData, which does not describe tests that work on an INI object in memory. I reword it to name both kinds and to mention the loading of saved values. No program code has to change for any of this, and every existing check keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how TIniData, TRemoteSettings, TNurseryMessageSettings and the print layout settings read
- * a UTF-16 Quenvaro.ini in the legacy layout and write it back. Each test copies or writes a
- * settings file into its private settings folder, builds a TIniData, checks the values it then
- * exposes, calls Save and inspects the written text. Remote credentials are expected to leave the
+ * a UTF-16 Quenvaro.ini in the legacy layout and write it back. A test either puts a settings file
+ * into its private settings folder and builds a TIniData, or gives a single settings object an INI
+ * object in memory. The tests check the values read and the text written; for the message and the
+ * print layouts they also load what was written. Remote credentials are expected to leave the
  * shared file and go into RemoteSecrets.ini, which must be readable by its owner only. A new
  * TIniData must read them back from there.
  */
@@ -17,6 +18,13 @@
     // Path of the file the remote credentials are moved to; the tests check its mode and whether
     // it exists, not its content.
     QString Secrets() const { return AppData + "RemoteSecrets.ini"; }
+    // Saves one layout into an empty INI object and loads the other layout from it.
+    static void SaveAndLoad(const TQVPrintSettingsItem& from, TQVPrintSettingsItem& to)
+    {
+        TMemIniFile ini{QString()};
+        from.SaveToIni(ini, "Layout");
+        to.LoadFromIni(ini, "Layout");
+    }
     QString IniText() const
     {
         const QByteArray b = ReadBytes(AppData + "Quenvaro.ini");
@@ -144,10 +152,23 @@
     EXPECT_EQ(m.BGTransparency(), 0);
     d->Save();
     EXPECT_TRUE(IniText().contains("Transparency=-5"));
+    // A new TIniData finds the stored -5 again; only the getter clamps it.
+    auto again = std::make_unique<TIniData>(nullptr);
+    EXPECT_EQ(again->Msg().BGTransparency(), 0);
+    EXPECT_EQ(again->Msg().GetSettingsAsString(), m.GetSettingsAsString());
 
     // A system colour is a negative number in the file and stays one in the text.
     m.TextColor = uint32_t(-16777201);
     EXPECT_TRUE(m.GetSettingsAsString().startsWith("TextColor=-16777201\n"));
+    // The colour, a font name with non-ASCII letters and a cleared flag load again as they were set.
+    m.FontName = QString::fromUtf8("Größe Sans");
+    m.Scrolling = false;
+    d->Save();
+    again = std::make_unique<TIniData>(nullptr);
+    EXPECT_EQ(again->Msg().TextColor, uint32_t(-16777201));
+    EXPECT_EQ(again->Msg().FontName, QString::fromUtf8("Größe Sans"));
+    EXPECT_FALSE(again->Msg().Scrolling);
+    EXPECT_EQ(again->Msg().GetSettingsAsString(), m.GetSettingsAsString());
 }
 
 TEST_F(SectionSettingsTest, PrintLayouts)
@@ -175,6 +196,14 @@
     EXPECT_EQ(out.ReadString("PrintSettings - 0", "FontSize", ""), "onepage");
     EXPECT_EQ(out.ReadString("PrintSettings - 2", "CopyrightFontSize", ""), "12.3") << "one decimal place";
     EXPECT_FALSE(out.ValueExists("PrintSettings - 2", "UseColors"));
+    // New layouts load the written values, each from its own section.
+    TQVPrintSettings loaded;
+    loaded.LoadFromIni(out);
+    EXPECT_EQ(loaded.GetItem(0).TextSize, "onepage");
+    EXPECT_EQ(loaded.GetItem(2).TextSize, "custom");
+    EXPECT_EQ(loaded.GetItem(2).GetLangStyles(3), "B");
+    EXPECT_NEAR(loaded.GetItem(2).CopyrightFontSize, 12.3, 0.001) << "as rounded in the file";
+
     // Numeric FontSize values map to size modes: 0, 4 and 7 give auto, 1 gives auto_maxwidth, and
     // 3 gives custom.
     const QStringList numbers{"0", "1", "3", "4", "7"};
@@ -185,6 +214,10 @@
         TQVPrintSettingsItem item;
         item.LoadFromIni(ini, "P");
         EXPECT_EQ(item.TextSize, modes[n]) << numbers[n].toStdString();
+        // The saved form of the mode must be one that loads as the same mode.
+        TQVPrintSettingsItem again;
+        SaveAndLoad(item, again);
+        EXPECT_EQ(again.TextSize, modes[n]) << numbers[n].toStdString() << " after saving";
     }
 
     TQVPrintSettingsItem copy;
@@ -194,6 +227,73 @@
     EXPECT_EQ(copy.GetLangStyles(3), "B");
     EXPECT_TRUE(copy.UseColors);
     EXPECT_EQ(copy.TextSize, "custom");
+    // The number is copied as it is; the rounding to one decimal place belongs to the file.
+    EXPECT_EQ(copy.CopyrightFontSize, 12.34);
+    // Changing the copy leaves the layout it came from alone.
+    copy.SetLangStyles(3, "I");
+    copy.TextSize = "onepage";
+    EXPECT_EQ(p.GetItem(2).GetLangStyles(3), "B");
+    EXPECT_EQ(p.GetItem(2).TextSize, "custom");
+}
+
+TEST_F(SectionSettingsTest, ChangedPrintLayoutLoadsAgain)
+{
+    // Every value set here differs from that of a new layout, so a key that is not read back shows.
+    TQVPrintSettingsItem item;
+    item.VerseTags = false;
+    item.VerseTagStyle = "B";
+    item.KeyInTitle = true;
+    item.VerseOrder = true;
+    item.FontName = "Layout Serif";
+    item.Align = 1;
+    item.Chords = true;
+    item.TextSize = "custom";
+    item.TextSizeCustom = 31;
+    item.TranslationFontSizePercent = 65;
+    item.Copyright = false;
+    item.CopyrightFontSize = 11.5;
+    item.SetLangStyles(0, "B");
+    item.SetLangStyles(4, "LBU");
+
+    TQVPrintSettingsItem loaded;
+    SaveAndLoad(item, loaded);
+    EXPECT_FALSE(loaded.VerseTags);
+    EXPECT_EQ(loaded.VerseTagStyle, "B");
+    EXPECT_TRUE(loaded.KeyInTitle);
+    EXPECT_TRUE(loaded.VerseOrder);
+    EXPECT_EQ(loaded.FontName, "Layout Serif");
+    EXPECT_EQ(loaded.Align, 1);
+    EXPECT_TRUE(loaded.Chords);
+    EXPECT_EQ(loaded.TextSize, "custom");
+    EXPECT_EQ(loaded.TextSizeCustom, 31);
+    EXPECT_EQ(loaded.TranslationFontSizePercent, 65);
+    EXPECT_FALSE(loaded.Copyright);
+    EXPECT_EQ(loaded.CopyrightFontSize, 11.5);
+    EXPECT_EQ(loaded.GetLangStyles(0), "B");
+    EXPECT_EQ(loaded.GetLangStyles(4), "LBU");
+}
+
+TEST_F(SectionSettingsTest, SavedSectionsOverrideThePrintLayoutDefaults)
+{
+    TMemIniFile ini{QString()};
+    TQVPrintSettings layouts;
+    layouts.LoadFromIni(ini);
+    EXPECT_TRUE(layouts.GetItem(1).Chords);
+    EXPECT_EQ(layouts.GetItem(1).Align, 1);
+
+    layouts.GetItem(0).Chords = true;
+    layouts.GetItem(1).Chords = false;
+    layouts.GetItem(1).Align = 0;
+    layouts.SaveToIni(ini);
+    TQVPrintSettings loaded;
+    loaded.LoadFromIni(ini);
+    EXPECT_TRUE(loaded.GetItem(0).Chords);
+    EXPECT_FALSE(loaded.GetItem(1).Chords);
+    EXPECT_EQ(loaded.GetItem(1).Align, 0);
+
+    // There are three layouts, 0 to 2.
+    EXPECT_THROW(loaded.GetItem(-1), EListError);
+    EXPECT_THROW(loaded.GetItem(3), EListError);
 }
 
 } // namespace
